The DateTime fuzz target barely tests formatting. A random pattern is compared with its output only when it holds no "%", and the one fixed pattern covers just %Y, %m, %d, %H, %M and %S. A wrong %b, %x or %%, or an unknown conversion that is not left as written, goes unnoticed. For valid values, check the text of random patterns that hold conversions too, and let many inputs carry known conversions. What a lone "%" at the end turns into may stay open. Saved inputs may yield somewhat different patterns.

The formatting checks for a valid value come in two parts today. The fixed pattern "%Y-%m-%d %H:%M:%S" is compared with a buffer of zero-padded fields, and the fuzzed pattern is compared with the output only when `pattern.find('%')` returns `npos`. So as soon as a random pattern contains a conversion, its exact text is not compared here. The random pattern then mainly exercises memory safety, while the correctness of the conversions rests on one constant string.

That leaves real gaps. `Format` in `DateTime.h` promises %d, %b, %Y, %x, %m, %H, %M, %S and %% in the "C" locale, and says that any other conversion stays as written. The fixed pattern never contains %b, %x or %%, and never contains an unknown conversion. A month table shifted by one entry, a %x with day and month swapped, or a %% that prints two characters would pass these lines.

There is a second cause behind the first. The pattern is simply the remaining input bytes up to the first NUL. A fuzzer has to find a "%" followed by one of a few letters by mutation, and several of those in a row are rarer still. Even with a stronger comparison, many inputs would probably still be plain text. I therefore want both a comparison that understands conversions and a source of patterns that contain them.

For the comparison I write a small reference, `ExpectedText`, which walks the pattern and produces the text a valid value must give. It takes the fields from the value's accessors, pads them with `Padded` and looks up month names in its own table, `kMonths`. It does not call `Format`, because a check that asks the code under test for the answer proves little. Calling `strftime` would be shorter, but it follows the process locale, it expands conversions that `Format` must leave alone, and its handling of padding for years below 1000 differs between platforms.

Two conversions need a decision. For %x, the C standard defines the "C" locale's date as "%m/%d/%y", so the reference builds month, day and the year modulo 100, each with two digits. For %Y I pad to four digits, because the existing check with the fixed pattern already expects the year to be zero-padded. An unlisted letter gives back the percent sign and the letter, as the header says.

The awkward case is a pattern that ends in a "%" with nothing after it. The header speaks of conversions, and a single closing percent sign is not clearly one, so I do not want to fix its meaning in a fuzz target. `ExpectedText` stops before that sign and sets `lone_percent`, and the caller then compares only the beginning of the output. Skipping the whole comparison would be simpler, but it would throw away everything that precedes the sign.

For the source of patterns, I add `BuildPattern`, which joins between 1 and 12 entries of a table, `kPieces`. The table holds the nine known conversions, three that must stay as written (%y, %j and %Q) and some plain text. The entry "d" is there on purpose, since after "%%" it shows whether the parser wrongly reads the second percent sign as the start of %d. Each entry is complete in itself, so a built pattern never ends in a lone percent sign.

A flag from the input decides whether the pattern starts with such pieces. The raw bytes follow in both cases, so arbitrary bytes are still tried, and a built opening can be followed by anything the mutator invents. Replacing the raw bytes entirely when the flag is set would leave input over for whatever the target consumes afterwards, and that would alter more than formatting. Because the raw part is still cut at its first NUL, and the pieces contain none, the whole pattern remains a valid C string.

Take 29 February 2000 with the pattern "%x". Under the present lines the pattern contains "%", so the condition is false and any output is accepted, including "29/02/00". Under the new lines `ExpectedText` gives "02/29/00", `lone_percent` is false, and the output must be equal to it. With the pattern "%%d" the expected text is "%d", so an output of "%29" fails.

Now take the same date with the pattern "%b %Q%". Nothing about its text is compared today. Afterwards the expected text is "Feb %Q" with `lone_percent` set, so the output has to begin with those six characters, and whatever follows them is accepted. A pattern such as "noon" passes through the loop unchanged, so the reference agrees with the existing check for plain text. I keep that check as it is, because it states the simplest rule directly and does not depend on the reference being right.

The cost falls on saved inputs. `FuzzedDataProvider` reads integers from the end of the data, so the new flag takes a byte that used to be the last one of the pattern. With the flag clear, an old input keeps the rest of its pattern. With the flag set, the piece count and the choices take further bytes as well. The date fields, the second value and the shift are consumed earlier, so they keep their values. When the data has already run out, `ConsumeBool` returns false and the pattern is empty, as before.

What this should pin down is every listed conversion, at both ends of its range: January and December for %b, a year ending in 00 for %x, and a year below 1000 for %Y. The three `CheckValue` calls share one pattern, so the constructed, converted and shifted values all meet the same comparison whenever they are valid. I use `std::size_t` for the loop index, so I include `<cstddef>` directly, and the opening comment should mention the built patterns too.

@@ -1,8 +1,10 @@
 // DateTime from random fields, day counts and seconds; formatting with random
-// patterns; arithmetic and comparisons.
+// patterns and with patterns built of known conversions, both held against a
+// reference; arithmetic and comparisons.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,15 @@
 namespace {
 
 using kelra::DateTime;
+
+// Pieces of a built pattern: each conversion Format knows, some that it must leave as written, and
+// plain text. None ends in a lone "%".
+const char* const kPieces[] = {"%d", "%b", "%Y", "%x", "%m", "%H", "%M", "%S", "%%",
+                               "%y", "%j", "%Q", " ",  "-",  ":",  "/",  "d",  "at "};
+
+// Month names of the "C" locale, kept apart from DateTime.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int Field(FuzzedDataProvider& in, int lo, int hi) {
     // Half the time a value just past the valid bounds, the rest any int.
@@ -26,6 +37,53 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int days = mo == 2 && leap ? 29 : kDays[mo - 1];
     return d <= days && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
+
+std::string BuildPattern(FuzzedDataProvider& in) {
+    std::string pattern;
+    const int count = in.ConsumeIntegralInRange<int>(1, 12);
+    for (int i = 0; i < count; ++i) pattern += in.PickValueInArray(kPieces);
+    return pattern;
+}
+
+std::string Padded(int value, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return buf;
+}
+
+// The text a valid value must give for the pattern, worked out without Format. When the pattern
+// ends in a "%" with nothing after it, lone_percent is set and the text stops before that "%".
+std::string ExpectedText(const DateTime& t, const std::string& pattern, bool& lone_percent) {
+    std::string text;
+    lone_percent = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            text += pattern[i];
+            continue;
+        }
+        if (++i == pattern.size()) {
+            lone_percent = true;
+            break;
+        }
+        switch (pattern[i]) {
+            case 'd': text += Padded(t.Day(), 2); break;
+            case 'b': text += kMonths[t.Month() - 1]; break;
+            case 'Y': text += Padded(t.Year(), 4); break;
+            // The date of the "C" locale is %m/%d/%y.
+            case 'x':
+                text += Padded(t.Month(), 2) + "/" + Padded(t.Day(), 2) + "/" + Padded(t.Year() % 100, 2);
+                break;
+            case 'm': text += Padded(t.Month(), 2); break;
+            case 'H': text += Padded(t.Hour(), 2); break;
+            case 'M': text += Padded(t.Minute(), 2); break;
+            case 'S': text += Padded(t.Second(), 2); break;
+            case '%': text += '%'; break;
+            // Any other conversion stays as written.
+            default: text += '%'; text += pattern[i]; break;
+        }
+    }
+    return text;
 }
 
 void CheckValue(const DateTime& t, const std::string& pattern) {
@@ -56,6 +114,14 @@
     FUZZ_CHECK(t.Format("%Y-%m-%d %H:%M:%S") == buf);
     // A pattern without "%" comes out as it is.
     if (pattern.find('%') == std::string::npos) FUZZ_CHECK(out == pattern);
+    // Any pattern gives the reference text; only what a lone "%" at the end turns into is left open.
+    bool lone_percent = false;
+    const std::string expected = ExpectedText(t, pattern, lone_percent);
+    if (lone_percent) {
+        FUZZ_CHECK(out.compare(0, expected.size(), expected) == 0);
+    } else {
+        FUZZ_CHECK(out == expected);
+    }
 }
 
 }  // namespace
@@ -94,7 +160,10 @@
     if (!a.IsValid()) FUZZ_CHECK(c.GetStatus() == a.GetStatus());
 
     // Patterns are C strings: they end at the first NUL.
-    const std::string pattern = in.ConsumeRemainingBytesAsString().c_str();
+    // Random bytes seldom spell a conversion, so a flag puts some known pieces in front of them.
+    std::string pattern;
+    if (in.ConsumeBool()) pattern = BuildPattern(in);
+    pattern += in.ConsumeRemainingBytesAsString().c_str();
     CheckValue(a, pattern);
     CheckValue(b, pattern);
     CheckValue(c, pattern);
